The icon 128 test can pass although a window shows the wrong icons. It waits for two pictures in _NET_WM_ICON and compares each with a theme file chosen by its width, so a window that carries the 32 x 32 picture twice and has no 16 x 16 one still passes. Data after the second picture that forms no picture goes unnoticed too. The test should pass only if the launcher and the browser dialog each carry exactly one picture of each theme size and nothing else. A failure should say which sizes the window had.

The test is meant to prove that a window carries both theme pictures, the big one and the small one. What it checks today is weaker. It waits until icons_of returns two pictures, then walks over those two and picks the theme file for each from the picture's own width: big when the width is 32, small otherwise. Nothing requires that both theme files are picked at some point.

A concrete input shows the gap. Suppose the property holds the 32 x 32 picture twice, which is 2 times 1026, or 2052 items. The present lines read two pictures, so the wait ends at once. Both have width 32, both are held against big, the two ASSERT_EQ checks on width and height agree, and the pixel count differs by 0 both times. The test passes although the window has no small icon.

That mistake is easy to make in the program. window::set_icon takes two arguments of the same type, big and small, and passing one picture for both compiles without complaint. An icon test should catch exactly this, because window lists and task bars choose between the sizes. The reverse case, the small picture twice, passes today for the same reason.

The cause is the direction of the loop. It starts from what the window has and looks for something to compare it with, so a missing picture never gets a turn. I turn it round: the loop goes over big and small, and for each it takes the window's picture of the same size. A theme picture without a counterpart then cannot be passed over.

One alternative is to keep the loop and assert that the two widths differ. That closes the duplicate case, but the choice by the literal 32 remains, and a reader has to work out why differing widths are enough. Another is to demand a fixed order, with big first. The order is not something this test should care about, and the worked example above the reading loop puts the 16 x 16 picture first. Looking pictures up by size needs neither assumption.

The lookup is a small function, picture_sized_as, which compares width and height and returns a pointer, or nullptr when no picture fits. The wait now asks for three things together: the property is read to its end, it holds two pictures, and a picture is found for both big and small. Because big and small differ in size, two pictures with both sizes present means exactly one of each.

The second weakness is in the reader. When a width and height pair is not positive, or claims more pixels than are left, the loop breaks and returns the pictures before it, and the caller cannot tell that anything was left over. A single trailing item is also ignored, because the loop needs two items to go on. So the reader has to report whether the pictures account for the whole property, and icon_property carries that answer next to the pictures.

Here is an example with the numbers from the comment. A 16 x 16 picture followed by a 32 x 32 one takes 1284 items. Add a stray pair 48 and 48 with no pixels behind it, and the property has 1286 items. The present code reads the pair, moves at to 1286, sees that 2304 more pixels do not fit, and breaks. It returns two good pictures, and the test goes on as if the property were sound.

This example also shows a trap. If I only compared at with items after the loop, the stray pair would slip through, because at has already been moved past it and equals 1286. I therefore do the size check before at advances, with the 2 added inside the check. Now 1284 + 2 + 2304 is 3590, which is more than 1286, the loop breaks with at still 1284, and whole is false.

The arithmetic keeps its safety. The width is still cast to unsigned long before the multiplication, so a large size does not overflow int, and the extra 2 does not change that. The position has to outlive the loop, so at is declared before it and the for becomes a while with the same condition. The reader also takes left into account, since a nonzero left means that the server holds more of the property than was read.

For a sound property nothing changes in what is read: 1284 items give the same two pictures, at ends at 1284, and whole is true. I expect the program to satisfy this, because an icon list is normally written as complete pictures one after the other, but the way the layer writes it probably deserves a quick check. The comparison still looks at red, green and blue alone, because set_pixel is given just those three values, and I leave that as it is.

The theme files themselves need a firmer check, because they now decide which sizes are looked for. Today just their widths are asserted, 32 and 16. I assert the heights as well, which agrees with skin_theme, where the two icons are described as 32 x 32 and 16 x 16. The comment there speaks of choosing by the width 32, which stops being true, so it has to be rewritten along with the checks.

The two ASSERT_EQ checks on the picture's dimensions go away as separate statements, but their condition does not: a picture is taken just when its width and height equal those of the theme picture. The cost is that a wrong size now fails after the 60000 ms wait instead of at once. I accept that, since it happens in a failing run, and a property that is replaced while the window starts gets the time to settle.

Because the wait now covers several conditions, the window's name alone is too little in the failure text. sizes_of lists what the last reading found, so the duplicate case reports "launcher shows 32 x 32, 32 x 32", and the stray pair reports both sizes followed by "and data that is no picture". A window without the property gives "no picture". What has to stay pinned down is that one picture of each size passes in either order, while a duplicate, a missing size or a leftover item does not.

@@ -49,10 +49,18 @@
   return found;
 }
 
+// What a window's _NET_WM_ICON holds.
+struct icon_property {
+  std::vector<gfx::image> pictures;
+  // Whether the pictures account for the property to its last item. False for a window without
+  // the property, and when a cut or senseless picture or a stray item follows the good ones.
+  bool whole = false;
+};
+
 // The pictures of a window's _NET_WM_ICON: width, height, then ARGB rows,
 // one after the other.
-std::vector<gfx::image> icons_of(Display* d, Window w) {
-  std::vector<gfx::image> icons;
+icon_property icons_of(Display* d, Window w) {
+  icon_property icons;
   const Atom property = XInternAtom(d, "_NET_WM_ICON", False);
   Atom type = 0;
   int format = 0;
@@ -69,13 +77,15 @@
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   // Each round starts at a width and height pair. A 16 x 16 picture followed by a 32 x 32 one
   // takes 2 + 256 + 2 + 1024 = 1284 items, with the second pair at index 258.
-  for (unsigned long at = 0; at + 2 <= items;) {
+  unsigned long at = 0;
+  while (at + 2 <= items) {
     const int width = static_cast<int>(values[at]), height = static_cast<int>(values[at + 1]);
+    // A size that is not positive, or more pixels than the items left, ends the reading and keeps
+    // the pictures before it. `at` moves on only after this check, so that it stays short of
+    // `items` even when the bad pair is the last thing in the property. The cast makes the product
+    // unsigned long, so large sizes do not overflow int.
+    if (width <= 0 || height <= 0 || at + 2 + static_cast<unsigned long>(width) * height > items) break;
     at += 2;
-    // A size that is not positive, or more pixels than the items left, ends the reading and keeps
-    // the pictures before it. The cast makes the product unsigned long, so large sizes do not
-    // overflow int.
-    if (width <= 0 || height <= 0 || at + static_cast<unsigned long>(width) * height > items) break;
     gfx::image picture = gfx::image::blank(width, height, 0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x, ++at) {
@@ -83,10 +93,32 @@
         picture.set_pixel(x, y, gfx::rgb((values[at] >> 16) & 0xFF, (values[at] >> 8) & 0xFF, values[at] & 0xFF));
       }
     }
-    icons.push_back(picture);
+    icons.pictures.push_back(picture);
   }
+  // `left` counts what the server holds beyond the part that was read.
+  icons.whole = at == items && left == 0;
   XFree(data);
   return icons;
+}
+
+// The first picture with the width and height of `drawn`, wherever it stands in the property;
+// nullptr when there is none.
+const gfx::image* picture_sized_as(const gfx::image& drawn, const icon_property& icons) {
+  for (const gfx::image& picture : icons.pictures) {
+    if (picture.width() == drawn.width() && picture.height() == drawn.height()) return &picture;
+  }
+  return nullptr;
+}
+
+// What was found, for the text of a failure: "32 x 32, 16 x 16".
+std::string sizes_of(const icon_property& icons) {
+  std::string sizes;
+  for (const gfx::image& picture : icons.pictures) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  }
+  if (sizes.empty()) return "no picture";
+  return icons.whole ? sizes : sizes + " and data that is no picture";
 }
 
 TEST_F(program_icon, the_launcher_and_its_browser_dialog_show_icon_128) {
@@ -112,21 +144,25 @@
   const std::string theme = std::string(VELMORA_THEMES_DIR) + "/kestin/";
   const gfx::image big = gfx::image::load(theme + platform::wide_to_utf8(cube_ui::skin_theme::icon_128_big));
   const gfx::image small = gfx::image::load(theme + platform::wide_to_utf8(cube_ui::skin_theme::icon_128_small));
-  // The loop below picks the picture to compare by the width 32, so the theme's two files must
-  // really have these sizes.
+  // The loop below finds a window's picture by the size of the theme's, so the theme's two files
+  // must really have these sizes, and different ones.
   ASSERT_EQ(big.width(), 32);
+  ASSERT_EQ(big.height(), 32);
   ASSERT_EQ(small.width(), 16);
+  ASSERT_EQ(small.height(), 16);
   for (const auto& [name, window] : {std::pair<std::string, Window>{"launcher", launcher}, {"browser", browser}}) {
-    std::vector<gfx::image> icons;
+    icon_property icons;
     // A window can be found before its icon property is set, so the two pictures are polled for
-    // and not read once.
-    ASSERT_TRUE(wait_until([&] { return (icons = icons_of(d, window)).size() == 2; }, 60000)) << name;
-    for (const gfx::image& icon : icons) {
-      // Any width other than 32 is held against the small picture, and the size checks then catch
-      // an unexpected one.
-      const gfx::image& drawn = icon.width() == 32 ? big : small;
-      ASSERT_EQ(icon.dimensions().width, drawn.width()) << name;
-      ASSERT_EQ(icon.dimensions().height, drawn.height()) << name;
+    // and not read once. Two pictures with both sizes among them are one of each.
+    const auto one_of_each_size = [&] {
+      icons = icons_of(d, window);
+      return icons.whole && icons.pictures.size() == 2 && picture_sized_as(big, icons) != nullptr &&
+             picture_sized_as(small, icons) != nullptr;
+    };
+    ASSERT_TRUE(wait_until(one_of_each_size, 60000)) << name << " shows " << sizes_of(icons);
+    // Over the theme's pictures and not the window's, so that none of the theme's is passed over.
+    for (const gfx::image& drawn : {big, small}) {
+      const gfx::image& icon = *picture_sized_as(drawn, icons);
       // Counted over the whole picture, so a mismatch gives one failure with its extent instead of
       // one for each pixel.
       int differing = 0;
@@ -134,7 +170,7 @@
         for (int x = 0; x < icon.width(); ++x) differing += icon.pixel(x, y) != drawn.pixel(x, y);
       EXPECT_EQ(differing, 0) << name << " " << icon.width();
     }
-    gui_test::save_shot(icons[0], "program_icon_" + name);
+    gui_test::save_shot(icons.pictures[0], "program_icon_" + name);
   }
   gui_test::save_shot(gui_test::screenshot(), "program_icon_launcher_window");
   XCloseDisplay(d);
